The solver's board test puts written boards back only in descending order, in the same level that wrote them, and never plays a step from a board it has put back. A search depends on more than that. It jumps between unrelated boards, may restore them in another level, tries a step, and goes back. The tests should cover that use: any board after any other, and real steps played on from restored boards at rest in a second level. They should also check that StillRestored tells a refused step from a real one.

The existing test walks a script, writes a board after every command, and then restores the boards in a loop that counts down from the last index to 0. After each Restore it compares Board(level) with what was seen at that point, encodes again, and compares the bytes. That is a sound round trip, but it is a narrow one. The order is fixed, the level is always the one that wrote the bytes, and no command runs once restoring has begun.

The fixed order matters because BoardState is not stateless. By its header, it keeps a copy of the hand layer, remembers each hand as last written or put back, and leaves a layer alone when that layer already holds what the board says. What a Restore does therefore depends on which board came before it. The present loop always arrives at board i from board i + 1, so the two are always neighbours in the play, and the same board is never put back twice in a row.

For a script of four commands there are five boards. The present loop restores them as 4, 3, 2, 1, 0, which is five restores and four transitions between boards. A jump from board 0 to board 4, or from board 2 to board 2, never happens. If a remembered hand wrongly counted as unchanged on a long jump, this loop could miss it.

I want every ordered pair instead. The outer loop still counts down, so the first board put back is still the last one written, immediately after the play has finished. For each `from` and each `to`, the test restores the first and then the second, with the full comparison after both. With five boards that gives 25 pairs, including the five where a board follows itself. The step from i + 1 to i is among them, so the present coverage is kept.

The comparison is now needed in several places, so I put it in one helper, ExpectComesBack. It restores, compares the board, encodes and compares the bytes, as the loop does today. It also expects StillRestored to be true straight after the Restore, because nothing can have written to a layer by then. The current messages name the board index. I replace them with a SCOPED_TRACE that names both boards of the pair, since a failure would now depend on the board that came before.

The second gap is playing on. A board that looks right and encodes to the same bytes could still leave something wrong that only the next step reads. The test already has what it needs to check this: the script's command at index i turned seen[i] into seen[i + 1]. So I can restore written[i], run that command, and expect both seen[i + 1] and written[i + 1]. No expected values have to be invented, because the first walk supplies them.

I do this in a second SimLevel built from the same text rather than in the first one. The first level has already been played to the end of its script, and anything left over from that play could hide a value missing from the bytes or get in the way of the next step. A level of its own starts from the same board, so bytes that are relative to the start should mean the same thing there. It also shows that a written board is not tied to the level object that wrote it.

In that second level I set keepsSteps to false on the step stack. The StepStack header describes this setting as the one for a search that restores boards itself. It also matters for coverage: BoardState relies on the hand layer's list of written cells, and an undo list that records every step probably clears that list. In that case the first level mostly exercises the fallback that reads the whole layer. With recording off, the second level should exercise the shorter path, and its bytes are compared with those that came from the first level.

After each step that is played on, the test puts written[i] back again. This is the restore, try, restore cycle of a search, where the rules have just written some cells and the same board has to come back. Neither the present loop nor the pair loop reaches that situation, because no rule writes anything between their restores.

Cuts need care. When an arm is cut, its removal runs over time, and the board in the middle of it does not carry the timers. Such a board can be put back as it looks, but playing on from it would not finish the cut. CutSettled on HandMovement says when nothing of a cut is still to come, so a small AtRest helper asks both hands, and the walk records the answer beside each board. I play on only when the boards at both ends of the command are at rest. Requiring it of the far end as well avoids comparing a half-removed arm whose progress could depend on frame timing. Boards in the middle of a cut are still restored and compared in both levels.

The third gap is StillRestored itself, which no check here touches. Its header comment promises that it stays true after a step the rules refuse. A search could use that answer to skip encoding, so a wrong true would lose a board. I give it a separate test in test::OpenRoom("right", 3), where the right hand stands in a corner beside the left wall and the left hand has free cells ahead of it.

The values in that test are easy to follow. Before any Restore the answer is false, even though the live board is the start. After restoring the start bytes it is true. After "right left", which runs into the wall, it is still true and the board is unchanged. After "left right" it is false, the board differs, and the new bytes differ from the start bytes. Finally the start is put back through the same helper. I make no claim about the sound of the refused step, because the unchanged board is what matters here.

The cost is more restores and more parsed dumps per case, but the number of pairs grows only with the square of a short script. The comment above the main test has to change too, since it describes a single pass in which each board is put back once. I also include cstddef and cstdint directly, because the helper signature and the loops use std::uint8_t and std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -36,10 +38,30 @@
             {"objects", {at(level.Left()), at(level.Right())}}};
 }
 
+// Nothing of a cut is still to come. A board written before that is put back
+// as it looks, but the timed rest of the cut is not in it.
+bool AtRest(test::SimLevel& level) {
+    return level.Left().CutSettled() && level.Right().CutSettled();
+}
+
+// Puts a written board back: the level must look as it did when the board was
+// written, and write the same bytes again.
+void ExpectComesBack(test::SimLevel& level, halfway::sim::BoardState& state, const std::vector<std::uint8_t>& bytes,
+                     const nlohmann::json& board) {
+    state.Restore(bytes);
+    EXPECT_TRUE(state.StillRestored());
+    EXPECT_EQ(Board(level), board);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(state.Encode(again));
+    EXPECT_EQ(again, bytes);
+}
+
 }  // namespace
 
 // Every board along the way is written, the play goes on, then each is put
-// back: the level must look exactly as it did, and read back to the same bytes.
+// back after each other one: the level must look exactly as it did, and read
+// back to the same bytes. Then a second level takes the boards over, and the
+// script's steps played on from them must lead where they led the first time.
 TEST(SolverBoardState, RestoresExactlyWhatItEncoded) {
     struct Case {
         std::string level;
@@ -64,25 +86,71 @@
         halfway::sim::BoardState state(level.Board());
         std::vector<std::vector<std::uint8_t>> written(1);
         std::vector<nlohmann::json> seen{Board(level)};
+        std::vector<bool> rested{AtRest(level)};
         ASSERT_TRUE(state.Encode(written[0]));
         const auto script = halfway::sim::ParseScript(c.script, "script");
         ASSERT_TRUE(script) << script.error;
         for (const auto& command : script.commands) {
             level.Session().Run(command);
             seen.push_back(Board(level));
+            rested.push_back(AtRest(level));
             written.emplace_back();
             ASSERT_TRUE(state.Encode(written.back()));
         }
         EXPECT_EQ(std::count(level.Sfx().begin(), level.Sfx().end(), "handNotMove"), 0)
             << "every line of the script is a real step";
-        for (std::size_t i = written.size(); i-- > 0;) {
-            state.Restore(written[i]);
-            EXPECT_EQ(Board(level), seen[i]) << "board " << i;
-            std::vector<std::uint8_t> again;
-            ASSERT_TRUE(state.Encode(again));
-            EXPECT_EQ(again, written[i]) << "board " << i;
+        // What a restore writes depends on the board before it, so try every pair.
+        for (std::size_t from = written.size(); from-- > 0;) {
+            for (std::size_t to = 0; to < written.size(); ++to) {
+                SCOPED_TRACE("board " + std::to_string(to) + " after board " + std::to_string(from));
+                ExpectComesBack(level, state, written[from], seen[from]);
+                ExpectComesBack(level, state, written[to], seen[to]);
+            }
+        }
+        // As a search goes about it: put a board back, try a step, put it back
+        // again, with an undo list that records no steps.
+        test::SimLevel other(c.level);
+        ASSERT_TRUE(other);
+        other.Stack().keepsSteps = false;
+        halfway::sim::BoardState otherState(other.Board());
+        for (std::size_t i = 0; i < script.commands.size(); ++i) {
+            SCOPED_TRACE("played on from board " + std::to_string(i));
+            ExpectComesBack(other, otherState, written[i], seen[i]);
+            if (!rested[i] || !rested[i + 1]) continue;
+            other.Session().Run(script.commands[i]);
+            EXPECT_EQ(Board(other), seen[i + 1]);
+            std::vector<std::uint8_t> next;
+            ASSERT_TRUE(otherState.Encode(next));
+            EXPECT_EQ(next, written[i + 1]);
+            ExpectComesBack(other, otherState, written[i], seen[i]);
         }
     }
+}
+
+TEST(SolverBoardState, TellsARefusedStepFromARealOne) {
+    // The right hand stands in a corner beside the wall; the left has room.
+    test::SimLevel level(test::OpenRoom("right", 3));
+    ASSERT_TRUE(level);
+    level.Stack().keepsSteps = false;
+    halfway::sim::BoardState state(level.Board());
+    std::vector<std::uint8_t> start;
+    ASSERT_TRUE(state.Encode(start));
+    const nlohmann::json before = Board(level);
+    EXPECT_FALSE(state.StillRestored()) << "nothing has been put back yet";
+
+    state.Restore(start);
+    EXPECT_TRUE(state.StillRestored());
+    level.Run("right left");
+    EXPECT_TRUE(state.StillRestored()) << "a refused step writes nothing";
+    EXPECT_EQ(Board(level), before);
+
+    level.Run("left right");
+    EXPECT_FALSE(state.StillRestored());
+    EXPECT_NE(Board(level), before);
+    std::vector<std::uint8_t> moved;
+    ASSERT_TRUE(state.Encode(moved));
+    EXPECT_NE(moved, start);
+    ExpectComesBack(level, state, start, before);
 }
 
 TEST(SolverBoardState, WritesTheStartInAFewBytes) {
